The page tests for the music button can pass while the button is broken. The only check on its click region is that entry 0 carries the toggle action, so a region of the wrong size or place goes unnoticed, and so would an entry that the current frame never registered. Hover is tried just past the right and bottom edges, but not past the left and top ones. Most pixel failures also do not say which pointer position was drawn. The tests should pin down the clickable square with music on and off, cover hover at all four sides, and identify the failing case.

The music button has two behaviours that depend on position: its plate darkens while the pointer is over it, and a click on it toggles the music. MusicButtonHoverAndCross covers the first one partly and the second one hardly at all. For clicks, it only compares setup_hit_regions[0].action with ActionToggleMusic. That comparison says nothing about x, y, w or h, so a region 20 pixels wide, or one in another corner of the window, passes as easily as the right one.

The same line has a second gap, because it reads entry 0 without asking whether the frame registered anything. setup_hit_regions is a global array with a separate count, setup_hit_count, and the loop draws one frame per case. setup_plain_state is documented as leaving no regions, but whether it also clears the array entries or only resets the count still has to be checked. If it only resets the count, an entry from an earlier case could satisfy the comparison. Requiring setup_hit_count to be above 0 first settles this either way.

The hover table has a gap of its own. It lights the plate at (940, 44) and (983, 87), and expects the plain plate at (984, 60) and (960, 88). So the right and bottom edges are bounded from both sides, while the left and top edges are bounded only from inside. If the hover square began at x = 939, every present case would still pass: (940, 44) would be lit as expected and (984, 60) would not. With a case at (939, 60) that expects alpha 0x60, the same mistake draws 0x90 and the check at (942, 66) fails. A case at (960, 43) does the same for the top edge.

I lay the table out one case to a line and keep the six existing cases. The two other corners, (940, 87) and (983, 44), join them with music off, together with a music-off case without a pointer. Both corners should be lit, because the cases already there put the button's bounds at 940 to 983 across and 44 to 87 down, and a disc-shaped hover test would not light (940, 44).

For the click area, I prefer asking ui_hit_test over comparing the four fields of the region. ui_hit_test is what finds the action under a click, so its result also covers how it treats the edges. A new test draws the frame and tries every point from 930 to 993 across and from 34 to 97 down, which leaves a border of ten pixels around the square. Inside 940 to 983 by 44 to 87 the answer must be ActionToggleMusic, and outside it must not be. With a region only 20 pixels wide, the present comparison passes, while the sweep stops at its first wrong point and prints 960,44.

The sweep runs once with music on and once with music off, since a button that could not be clicked while the music is off would leave the player no way to turn it back on there. It assumes that the clickable rectangle is the same square that lights up under the pointer. That is probably how the button is drawn, and it is what a player would expect, so a difference between the two deserves a failure. The sweep compares against the toggle action alone, so it does not depend on what ui_hit_test returns where there is no region.

The failure messages need attention because the table grows. Today the speaker checks print only "music on" or "music off", and the checks on the cross and the wave arc print neither. A wrong speaker pixel in the (983, 87) case therefore reads the same as one in the (940, 44) case. A SCOPED_TRACE at the top of the checks gives "music on, pointer at 983,87" for every check after it in that iteration, which is simpler than repeating the position on each line. The separate what string then has no use.

The expected colours of the plate, the speaker, the cross and the arc stay as they are, and no check is loosened. Only the tests change, so the setup program draws and behaves as before.

@@ -65,6 +65,23 @@
     EXPECT_GT(setup_count_colour(177 + 283 + 60, 112, 177 + 283 + 120, 135, 0xFFF2E8DC), 10);
 }
 
+TEST_F(PageTest, MusicButtonTakesClicksOnItsWholeSquare)
+{
+    for (int on = 1; on >= 0; on--) {
+        setup_plain_state();
+        music_on.store(on);
+        setup_draw_frame(0);
+        SCOPED_TRACE(on ? "music on" : "music off");
+        // The square and ten pixels around it.
+        for (int y = 34; y < 98; y++) {
+            for (int x = 930; x < 994; x++) {
+                bool inside = x >= 940 && x < 984 && y >= 44 && y < 88;
+                ASSERT_EQ(ui_hit_test(x, y) == ActionToggleMusic, inside) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(PageTest, MusicButtonHoverAndCross)
 {
     struct Case {
@@ -72,8 +89,18 @@
         int hx, hy;
         uint32_t plate_alpha;
     } cases[] = {
-        {1, -1, -1, 0x60}, {1, 940, 44, 0x90}, {1, 983, 87, 0x90}, {1, 984, 60, 0x60},
-        {0, 950, 80, 0x90}, {0, 960, 88, 0x60},
+        // Lit at the square's corners, plain one pixel beside each side.
+        {1, -1, -1, 0x60},
+        {1, 940, 44, 0x90},
+        {1, 983, 87, 0x90},
+        {1, 939, 60, 0x60},
+        {1, 984, 60, 0x60},
+        {0, -1, -1, 0x60},
+        {0, 950, 80, 0x90},
+        {0, 940, 87, 0x90},
+        {0, 983, 44, 0x90},
+        {0, 960, 43, 0x60},
+        {0, 960, 88, 0x60},
     };
     for (const Case& c : cases) {
         setup_plain_state();
@@ -81,13 +108,13 @@
         hover_x = c.hx;
         hover_y = c.hy;
         setup_draw_frame(0);
-        const char* what = c.on ? "music on" : "music off";
+        SCOPED_TRACE(::testing::Message() << (c.on ? "music on" : "music off")
+                                          << ", pointer at " << c.hx << "," << c.hy);
         // (942, 66) lies fully inside the plate's disc.
-        EXPECT_EQ(setup_px(942, 66), expect_blend(backdrop_argb[66 * SETUP_WIDTH + 942], 0, c.plate_alpha))
-            << what << " " << c.hx << "," << c.hy;
-        EXPECT_EQ(setup_px(954, 66), 0xFFF2EAE0u) << what; // speaker body
-        EXPECT_EQ(setup_px(961, 61), 0xFFF2EAE0u) << what; // cone
-        EXPECT_EQ(setup_px(964, 74), 0xFFF2EAE0u) << what;
+        EXPECT_EQ(setup_px(942, 66), expect_blend(backdrop_argb[66 * SETUP_WIDTH + 942], 0, c.plate_alpha));
+        EXPECT_EQ(setup_px(954, 66), 0xFFF2EAE0u); // speaker body
+        EXPECT_EQ(setup_px(961, 61), 0xFFF2EAE0u); // cone
+        EXPECT_EQ(setup_px(964, 74), 0xFFF2EAE0u);
         // The cross meets at (972, 66); the outer wave arc's middle dot covers
         // (979..980, 65..66), and (980, 65) is touched by nothing else.
         uint32_t plate = expect_blend(backdrop_argb[66 * SETUP_WIDTH + 972], 0, c.plate_alpha);
@@ -102,6 +129,8 @@
             EXPECT_EQ(setup_px(976, 71), 0xFFF2EAE0u);
             EXPECT_EQ(setup_px(980, 65), beside);
         }
+        // Entry 0 counts only when this frame registered it.
+        ASSERT_GT(setup_hit_count, 0);
         EXPECT_EQ(setup_hit_regions[0].action, ActionToggleMusic);
     }
 }
